The checks in the imported-names tests are hard to read. The kept-form tests spell out a full COUNT query for nearly every row they check. Each time a test opens a stored person for editing, it passes the same bare 1 and -1 arguments, and three tests repeat the same save-then-close steps. The table, column and key under test get lost in that text, and a slip in one copy is easy to miss. Please make these tests state just what they check, with the repetition gone and with every existing check, expected value and case kept.

The tests about removed names and removed facts mostly ask one question: how many rows of a table carry a given key. At present each answer is written as a complete SELECT COUNT(*) statement, a parameter list of the form {{{}, name}} and a toInt() call. In the names test, some of these statements sit in a local string called kept and the others are inline. The facts test has its own kept string for GEDCOM_FACTS and another inline query for PERS_FACT. The part that differs between two checks is only a table name, a column name and a key.

The editor calls have the same problem. Four places call open(1, {}, -1, -1, ...) to bring up a person who is already stored. The 1 is the edit mode, and the two -1 values say that there is no related person and no second person, but none of that can be read at the call. In three of these places the test then asserts SavePerson() and calls reject() on the editor. These are two steps with one meaning: save and close.

I want the fixture class ImportedNamesTest to hold this, because it already carries names(), the other query that these tests share. The alternative is to put the helpers into the shared fixture for imported projects, or into the person editor fixture that declares open() and value(). That would widen a header used by other tests for the sake of queries that, as far as I know, matter only here. Keeping them local is the smaller step, and they can move later if another test needs them.

The counting helper, countOf, takes the table, the column and the key, and returns an int. The names come in as const char* and go through QString::fromLatin1, so a call reads countOf("PERS_NAME", "PERS_NAME_ID", name) without string wrappers. The key is still a bound parameter. Only the identifiers are placed into the SQL text, and they are always literals written in the tests.

One case needs care. The names test also counts the rows of GEDCOM_NAMES where PERS_NAME_ID is null, to show that the form of the main name survives. A comparison written with = never matches a null, so a helper built on = ? would return 0 there. The check that mainForms is 1 would then fail. SQLite's IS operator treats two nulls as equal and behaves like = for values that are not null, so WHERE column IS ? serves both uses. I pass QVariant() explicitly for the null case and give the parameter no default, so that nobody counts nulls by forgetting an argument.

Take a removed name whose key is 7. Today the source check runs SELECT COUNT(*) FROM PERS_NAME_SOUR WHERE PERS_NAME_ID = ? with 7 bound, expecting 1 before the removal and 0 after it. With the helper the text becomes SELECT COUNT(*) FROM PERS_NAME_SOUR WHERE PERS_NAME_ID IS ?, again with 7 bound, and it selects the same rows. For the main name, today's text ends in PERS_NAME_ID IS NULL. The new text ends in IS ? with a null bound, and it still counts the one row that the test asserts.

Opening a stored person becomes openStored(id), which passes TfmPers::ModeEdit in place of the bare 1. The editor's base class defines ModeEdit as 1, so the editor is prepared exactly as before. The function returns the same reference that open() returns, because the tests still need it to read edDisplayName, to fill dxNameDelete and to search dxFact.

For the save, saveAndClose() returns false as soon as SavePerson() returns false, and it calls reject() only after a successful save. That keeps today's order: ASSERT_TRUE leaves the test before reject() when a save is refused. Calling reject() regardless would be shorter, but on a refused save it might raise a question about unsaved changes and hide the real failure behind it. An exception from SavePerson() passes through the helper untouched.

The example tree test keeps its own save sequence. It catches exceptions from SavePerson(), counts saved and refused persons separately, and closes the editor after either outcome. Folding that into saveAndClose() would need a second mode in the helper, and the loop would become less clear. There I replace only the opening call.

No new test is needed, because the checks themselves are what must stay fixed. Each one keeps its macro and its expected value: the counts of 1 before a removal, the counts of 0 after it, the comparison with mainForms, and the count of 1 for the other person's fact. If the helper mishandled keys, the assertions before the removal would catch it, since they expect 1 and not 0. That also guards against a mistyped column or an always-empty query making the later zeros pass for the wrong reason.

@@ -29,6 +29,24 @@
         while (st.step())
             out[static_cast<int>(st.int64(0))] = st.text(1);
         return out;
+    }
+    // How many rows of `table` hold `key` in `column`; a null key counts the
+    // rows that hold nothing there.
+    int countOf(const char* table, const char* column, const QVariant& key)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS ?");
+        return value(sql.arg(QString::fromLatin1(table), QString::fromLatin1(column)), {{{}, key}}).toInt();
+    }
+    // Opens the editor on a stored person, to edit it.
+    TfmPers& openStored(int persId) { return open(TfmPers::ModeEdit, {}, -1, -1, persId); }
+    // Saves the open editor's person and closes the editor; false, with the
+    // editor left open, when the save is refused.
+    bool saveAndClose()
+    {
+        if (!editor->SavePerson())
+            return false;
+        editor->reject();
+        return true;
     }
 };
 
@@ -61,10 +79,9 @@
         EXPECT_EQ(got, expected) << k.langId;
         // Opened and saved unchanged: every name stays.
         for (const auto& [id, name] : names()) {
-            TfmPers& e = open(1, {}, -1, -1, id);
+            TfmPers& e = openStored(id);
             EXPECT_EQ(e.edDisplayName->text(), name);
-            ASSERT_TRUE(e.SavePerson());
-            e.reject();
+            ASSERT_TRUE(saveAndClose());
             EXPECT_EQ(value(QStringLiteral("SELECT DISPLAY_NAME FROM PERS WHERE PERS_ID = ?"), {{{}, id}}).toString(), name);
         }
     }
@@ -93,7 +110,7 @@
             break;
         if (i++ % 10 != 0)
             continue;
-        TfmPers& e = open(1, {}, -1, -1, id);
+        TfmPers& e = openStored(id);
         messages.clearAsked();
         try {
             ASSERT_TRUE(e.SavePerson()) << id;
@@ -154,24 +171,22 @@
         const int pers = value(QStringLiteral("SELECT PERS_ID FROM PERS WHERE SURN = 'Berg'")).toInt();
         const int name = value(QStringLiteral("SELECT PERS_NAME_ID FROM PERS_NAME WHERE SURN = 'Lind'")).toInt();
         ASSERT_GT(name, 0);
-        const QString kept = QStringLiteral("SELECT COUNT(*) FROM GEDCOM_NAMES WHERE PERS_NAME_ID = ?");
-        ASSERT_EQ(value(kept, {{{}, name}}).toInt(), 1);
-        ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PERS_NAME_SOUR WHERE PERS_NAME_ID = ?"), {{{}, name}}).toInt(), 1);
-        const int mainForms = value(QStringLiteral("SELECT COUNT(*) FROM GEDCOM_NAMES WHERE PERS_NAME_ID IS NULL")).toInt();
+        ASSERT_EQ(countOf("GEDCOM_NAMES", "PERS_NAME_ID", name), 1);
+        ASSERT_EQ(countOf("PERS_NAME_SOUR", "PERS_NAME_ID", name), 1);
+        const int mainForms = countOf("GEDCOM_NAMES", "PERS_NAME_ID", QVariant());
         ASSERT_EQ(mainForms, 1);
 
         if (c.editor) {
-            TfmPers& e = open(1, {}, -1, -1, pers);
+            TfmPers& e = openStored(pers);
             e.dxNameDelete.push_back(name);
-            ASSERT_TRUE(e.SavePerson());
-            e.reject();
+            ASSERT_TRUE(saveAndClose());
         } else {
             DeletePersName(*dm, name);
         }
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PERS_NAME WHERE PERS_NAME_ID = ?"), {{{}, name}}).toInt(), 0);
-        EXPECT_EQ(value(kept, {{{}, name}}).toInt(), 0);
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PERS_NAME_SOUR WHERE PERS_NAME_ID = ?"), {{{}, name}}).toInt(), 0);
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GEDCOM_NAMES WHERE PERS_NAME_ID IS NULL")).toInt(), mainForms);
+        EXPECT_EQ(countOf("PERS_NAME", "PERS_NAME_ID", name), 0);
+        EXPECT_EQ(countOf("GEDCOM_NAMES", "PERS_NAME_ID", name), 0);
+        EXPECT_EQ(countOf("PERS_NAME_SOUR", "PERS_NAME_ID", name), 0);
+        EXPECT_EQ(countOf("GEDCOM_NAMES", "PERS_NAME_ID", QVariant()), mainForms);
     }
 }
 
@@ -196,7 +211,6 @@
     } cases[] = {{"cleared in the person editor", How::Cleared},
                  {"a second fact of the type, saved over", How::Duplicate},
                  {"with its person", How::PersonDeleted}};
-    const QString kept = QStringLiteral("SELECT COUNT(*) FROM GEDCOM_FACTS WHERE PERS_FACT_ID = ?");
     const QString factOf = QStringLiteral("SELECT PERS_FACT_ID FROM PERS_FACT WHERE VALUE_TEXT = ?");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -206,14 +220,14 @@
         const QList<int> mails{value(factOf, {{{}, QStringLiteral("anna@example.org")}}).toInt(),
                                value(factOf, {{{}, QStringLiteral("berg@example.org")}}).toInt()};
         for (const int id : mails)
-            ASSERT_EQ(value(kept, {{{}, id}}).toInt(), 1);
-        ASSERT_EQ(value(kept, {{{}, other}}).toInt(), 1);
+            ASSERT_EQ(countOf("GEDCOM_FACTS", "PERS_FACT_ID", id), 1);
+        ASSERT_EQ(countOf("GEDCOM_FACTS", "PERS_FACT_ID", other), 1);
 
         int fact = mails[0];
         if (c.way == How::PersonDeleted) {
             deletePersonCascade(dm->ADOConnection, pers);
         } else {
-            TfmPers& e = open(1, {}, -1, -1, pers);
+            TfmPers& e = openStored(pers);
             // The editor shows one fact of the type: the one emptied, or the
             // one kept over the other.
             const auto shown = std::find_if(e.dxFact.begin(), e.dxFact.end(), [&](const FactRow& row) {
@@ -228,12 +242,11 @@
             } else {
                 fact = mails[0] == fact ? mails[1] : mails[0];
             }
-            ASSERT_TRUE(e.SavePerson());
-            e.reject();
-        }
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM PERS_FACT WHERE PERS_FACT_ID = ?"), {{{}, fact}}).toInt(), 0);
-        EXPECT_EQ(value(kept, {{{}, fact}}).toInt(), 0);
-        EXPECT_EQ(value(kept, {{{}, other}}).toInt(), 1);
+            ASSERT_TRUE(saveAndClose());
+        }
+        EXPECT_EQ(countOf("PERS_FACT", "PERS_FACT_ID", fact), 0);
+        EXPECT_EQ(countOf("GEDCOM_FACTS", "PERS_FACT_ID", fact), 0);
+        EXPECT_EQ(countOf("GEDCOM_FACTS", "PERS_FACT_ID", other), 1);
     }
 }
 
